Encoding a successful search answer does most of its work twice. Each result is built as a JSON object, read back through the receiver's checks, and then built again from what was read. An answer can hold 100 results, so every date and text in it takes this detour only to prove that it is acceptable. We want an answer to be checked directly on its values and built once. The receiver's rules must still hold for everything sent, with the same refusal texts, the same output and unchanged behaviour when reading.

The loop in encode_success calls _result_object(_result_from(_result_object(item))) for each item. The inner call builds a JSON object, _result_from reads it back with the receiver's checks, and the outer call builds an equivalent object from the struct that was read. Only the last object goes into the answer. The first one exists so that the checks have something to work on, because they are written against Json values.

The reason for the detour is sound: an answer that the receiver would refuse must not leave the sender. The cost lies in how this is achieved. _message_from copies the whole message object into rest before it erases the title, and _instant parses a date text that was probably formatted a moment earlier. All of this happens for values that are already typed members of a SelectableVideo, so most of the type checks cannot fail on this path.

I look first at which rules can fail at all when the source is a struct. The caption has a length limit and must already be normalised, and the queue state must be one of QUEUE_STATES. In the message, the title has a length limit, the date must fall in the years 1 to 9999, the message id must be at least 1, and the size must not be negative. The duration must not be negative either. The flags, the chat id, the MIME type, the file name and the extension accept whatever their C++ type can hold.

The smallest alternative is to build the object once, run _result_from on it for its checks alone, and push that same object. This saves the second build, but it keeps the copy into rest, the date parsing and the copying of each string out of the JSON. It also keeps the rules tied to a representation the sender does not need for them. I prefer to state each rule on a plain value and let both directions call it.

The opposite extreme would be to let the reader fill a complete struct and then run one common check over it. That reads well, but it changes which refusal comes first when a document has two faults. If a caption is too long and the message is malformed, the caption is reported today, because its rule runs before _message_from is called. I want reading to behave exactly as it does now, so the reader applies each value rule at the point where it applies it today.

For numbers, the comparison inside _integer moves into _check_range, which takes a std::int64_t, a label and the bounds. _integer still tests the type and the unsigned overflow first and then calls _check_range with the bounds it was given, so the text ending in 超出范围 has one source. _check_count adds the optional part: an empty value passes, and a present one must be at least 0. _optional_count reads the integer without a bound and then calls _check_count, so a negative count gives the same text as before.

Dates need a little more care. The year test sits at the end of _parse_wire_instant today and reports through the INVALID form, which _instant turns into 不是有效日期. I move the test into _check_instant, which works on an Instant and fails with that same text. _instant calls it after the tests for INVALID and NO_OFFSET, so a missing time zone keeps its own message. The rounding stays floor to days, which matters for instants before 1970.

Take the date text 9999-12-31T23:00:00-02:00 in a received message. At present the parser computes an instant in the year 10000, returns invalid, and _instant fails with 消息日期不是有效日期. Afterwards the parser returns the instant as VALID, _check_instant finds the year above 9999, and the failure carries the same text. The other callers of _instant get the same result, because the check uses whatever label they pass.

In the message, _check_title holds the limit of MAX_TEXT_CHARACTERS and _check_message_id holds the lower bound of 1. _message_from calls both in the places where the tests stand today: the title before the exact key check, the id straight after its type test. _check_message then lists the message rules for the sender in the reader's order, so an outgoing message with several faults is refused for the same one as now.

For a whole result, _check_caption is shared in the same way, and _check_result runs the caption, the state, the message and the duration in the order of _result_from. The queue state is the one rule with two forms. The reader has a text and compares it with to_text of each candidate, while the sender has the enumerator and can look it up in QUEUE_STATES directly. Both use the same array and the same message, 队列状态无效. The comment on QUEUE_STATES currently justifies itself with the read-back, so it has to name both functions instead.

encode_success then has two loops. The first runs _check_result over all items, and the second builds each object once. Separating them means that a bad item at the end of the list is found before any JSON exists. The first offending item still decides the text, since the items are visited in the same order, and one bad item still fails the whole answer. The limit on the number of items stays in front of both loops.

Consider an item whose message_id is 0 and whose other fields are fine. Today its object is built, the message is copied into rest, the date text is parsed, and only then does _integer refuse the 0 with 消息 message_id超出范围. Afterwards _check_message_id compares 0 with 1 on the struct and fails with the same text. For 100 valid items, the present code makes 200 calls to _result_object and 100 to _result_from. The new code makes 100 calls to _result_object and none to _result_from.

The output for valid items should not change by a byte. The values that _result_from returns are the ones the first object was built from, so building straight from the original item gives the same object. MessageInfo also has a grouped_id, which _message_from never fills. That is harmless only if the object builder does not write it, which I still have to confirm in _message_object. The server returns encode_success(search.results) directly, so it needs no adjustment.

A test should pin both directions. For sending, one item per rule should produce the expected refusal: a caption of 121 characters, a caption with a line feed, a title of 121 characters, a message id of 0, a size of -1, a duration of -1 and a date in the year 10000. A valid answer should decode back to the items it was made from. For reading, a document with a bad caption and a bad message should still report the caption, and the date with the -02:00 offset should still be refused as invalid.

@@ -111,6 +111,13 @@
     return found == object.end() ? null_value : *found;
 }
 
+// The rules named _check_... work on plain values, not on JSON. The reader applies them to what it
+// has read and encode_success to what it is about to write, so both ends share one wording.
+void _check_range(std::int64_t number, std::string_view label, std::int64_t minimum,
+                  std::int64_t maximum = std::numeric_limits<std::int64_t>::max()) {
+    if (number < minimum || number > maximum) _fail(_label(label, "超出范围"));
+}
+
 std::int64_t _integer(const Json& value, std::string_view label,
                       std::int64_t minimum = std::numeric_limits<std::int64_t>::min(),
                       std::int64_t maximum = std::numeric_limits<std::int64_t>::max()) {
@@ -125,15 +132,21 @@
         _fail(_label(label, "必须是整数"));
     }
     const auto number = value.get<std::int64_t>();
-    if (number < minimum || number > maximum) _fail(_label(label, "超出范围"));
+    _check_range(number, label, minimum, maximum);
     return number;
 }
 
-// Null means that the value is not known, which differs from a count of 0; negative numbers are
-// refused.
+// An absent value is not known, which differs from a count of 0; negative numbers are refused.
+void _check_count(const std::optional<std::int64_t>& value, std::string_view label) {
+    if (value) _check_range(*value, label, 0);
+}
+
+// Null stands for the absent value.
 std::optional<std::int64_t> _optional_count(const Json& value, std::string_view label) {
     if (value.is_null()) return std::nullopt;
-    return _integer(value, label, 0);
+    const std::optional<std::int64_t> count = _integer(value, label);
+    _check_count(count, label);
+    return count;
 }
 
 std::string _text(const Json& value, std::string_view label, bool allow_empty) {
@@ -249,14 +262,17 @@
     }
     // Text after the offset makes the whole value invalid, even a single space.
     if (pos != text.size()) return invalid;
+    // The year of the UTC form is not tested here; _instant leaves that to _check_instant.
     const Instant utc = local - minutes{offset_minutes};
-    // The UTC form must stay writable with a four-digit year.
-    const auto utc_year = date::year_month_day{floor<days>(utc)}.year();
-    // The offset can push a valid local date out of range: 9999-12-31T23:00:00-02:00 falls in the
-    // year 10000. Rounding down to days, not towards zero, keeps the day right for instants before
-    // 1970.
-    if (utc_year < date::year{1} || utc_year > date::year{9999}) return invalid;
     return {_InstantForm::VALID, utc};
+}
+
+// The UTC form must stay writable with a four-digit year. An offset can push a valid local date out
+// of that range: 9999-12-31T23:00:00-02:00 falls in the year 10000.
+void _check_instant(Instant utc, std::string_view label) {
+    // Rounding down to days, not towards zero, keeps the day right for instants before 1970.
+    const auto utc_year = date::year_month_day{std::chrono::floor<std::chrono::days>(utc)}.year();
+    if (utc_year < date::year{1} || utc_year > date::year{9999}) _fail(_label(label, "不是有效日期"));
 }
 
 // Comes back empty only when optional is true and the value is null. Callers that pass false may
@@ -267,6 +283,7 @@
     const auto parsed = _parse_wire_instant(text);
     if (parsed.form == _InstantForm::INVALID) _fail(_label(label, "不是有效日期"));
     if (parsed.form == _InstantForm::NO_OFFSET) _fail(_label(label, "必须包含时区"));
+    _check_instant(parsed.value, label);
     return parsed.value;
 }
 
@@ -402,6 +419,24 @@
     return object;
 }
 
+void _check_title(const std::optional<std::string>& title) {
+    if (title && code_point_length(*title) > MAX_TEXT_CHARACTERS) _fail("片名不能超过 120 字符");
+}
+
+// Message ids start at 1, whereas chat ids have no lower bound, so negative chat ids are accepted.
+void _check_message_id(std::int64_t message_id) {
+    _check_range(message_id, "消息 message_id", 1);
+}
+
+// The rules of _message_from for a message about to be written, in the same order. The members not
+// named here may hold any value of their type.
+void _check_message(const MessageInfo& message) {
+    _check_title(message.collection_title);
+    _check_instant(message.date, "消息日期");
+    _check_message_id(message.message_id);
+    _check_count(message.size, "文件大小");
+}
+
 MessageInfo _message_from(const Json& value) {
     if (!value.is_object()) _fail("消息字段无效");
     // A copy, because the optional title is taken out of it before the exact key check; the
@@ -413,18 +448,15 @@
     rest.erase("collection_title");
     MessageInfo message;
     message.collection_title = _optional_text(title, "片名");
-    if (message.collection_title && code_point_length(*message.collection_title) > MAX_TEXT_CHARACTERS) {
-        _fail("片名不能超过 120 字符");
-    }
+    _check_title(message.collection_title);
     if (!_has_exactly(rest, {"chat_id", "message_id", "date", "mime_type", "original_name", "extension",
                              "size", "is_video", "is_animated", "is_round"})) {
         _fail("消息字段无效");
     }
     message.date = *_instant(rest["date"], "消息日期", false);
     message.chat_id = _integer(rest["chat_id"], "消息 chat_id");
-    // Message ids start at 1, whereas the chat id above has no lower bound, so negative chat ids
-    // are accepted.
-    message.message_id = _integer(rest["message_id"], "消息 message_id", 1);
+    message.message_id = _integer(rest["message_id"], "消息 message_id");
+    _check_message_id(message.message_id);
     message.mime_type = _optional_text(rest["mime_type"], "MIME 类型");
     message.original_name = _optional_text(rest["original_name"], "文件名");
     message.extension = _text(rest["extension"], "扩展名", true);
@@ -435,8 +467,8 @@
     return message;
 }
 
-// The states that _result_from recognises. A new state must be added here as well, or both ends
-// refuse it: encode_success reads back each item it writes.
+// The states that both ends recognise. A new state must be added here as well, or _check_result
+// refuses to send it and _result_from refuses its text.
 constexpr std::array<SearchQueueState, 4> QUEUE_STATES{SearchQueueState::AVAILABLE, SearchQueueState::QUEUED,
                                                        SearchQueueState::COMPLETED,
                                                        SearchQueueState::RETRYABLE};
@@ -450,6 +482,26 @@
     return object;
 }
 
+// A caption that normalize_search_caption would change is refused, not repaired, so the sender has
+// to pass it already normalised.
+void _check_caption(const std::string& caption) {
+    if (code_point_length(caption) > MAX_TEXT_CHARACTERS || normalize_search_caption(caption) != caption) {
+        _fail("说明必须是最多 120 字符的单行文本");
+    }
+}
+
+// The rules of _result_from for an item about to be written. The order is the same, so an item with
+// several faults is refused with the text that the receiver would give. A rule added to one of the
+// two functions belongs in the other as well.
+void _check_result(const SelectableVideo& item) {
+    _check_caption(item.result.caption);
+    if (std::find(QUEUE_STATES.begin(), QUEUE_STATES.end(), item.queue_state) == QUEUE_STATES.end()) {
+        _fail("队列状态无效");
+    }
+    _check_message(item.result.message);
+    _check_count(item.result.duration_seconds, "视频时长");
+}
+
 SelectableVideo _result_from(const Json& value) {
     if (!value.is_object() ||
         !_has_exactly(value, {"message", "duration_seconds", "caption", "queue_state"})) {
@@ -457,12 +509,7 @@
     }
     SelectableVideo item;
     item.result.caption = _text(value["caption"], "说明", true);
-    // A caption that normalize_search_caption would change is refused, not repaired, so the sender
-    // has to pass it already normalised.
-    if (code_point_length(item.result.caption) > MAX_TEXT_CHARACTERS ||
-        normalize_search_caption(item.result.caption) != item.result.caption) {
-        _fail("说明必须是最多 120 字符的单行文本");
-    }
+    _check_caption(item.result.caption);
     const auto state = _text(value["queue_state"], "队列状态", true);
     // The text is matched against to_text, the same function that writes it, so the wording of the
     // states is kept in one place.
@@ -492,10 +539,11 @@
 
 std::string encode_success(const std::vector<SelectableVideo>& items) {
     if (items.size() > MAX_RESULTS) _fail(TOO_MANY_RESULTS);
+    // The receiver's rules run over all items before any JSON is built. One item that breaks a rule
+    // fails the whole answer; none is skipped.
+    for (const auto& item : items) _check_result(item);
     Json results = Json::array();
-    // Each item is built, read back with the receiver's checks and built again. One item that
-    // breaks a rule fails the whole answer; none is skipped.
-    for (const auto& item : items) results.push_back(_result_object(_result_from(_result_object(item))));
+    for (const auto& item : items) results.push_back(_result_object(item));
     Json document = Json::object();
     document["schema_version"] = SCHEMA_VERSION;
     document["ok"] = true;
